The row-two sweep is compared with the direct evaluation only once a run is over, and a break-off is tried only at the second display of one 3 x 3 table. At a progress display the user can look at the current table, yet the tests never check what the sweep has put there. I want the sweep held to the direct evaluation's sample point at every display, for two rows, two columns, three columns and five. Break-offs should also be checked at different displays, in these shapes, and with single exact tests selected.

The helper `RunWith` sets `DirectEvaluation`, resets the pass counter of the pump, runs the table and then copies the sample point count, the observed probability, the three tallies, the cells and the abandoned flag out of the state. `ExpectSameAsDirect` does this once directly and once swept, and compares the two outcomes. Everything it compares is read after `Run` has returned, so the comparison covers the state at the end of a run and nothing before it.

A run has earlier moments that matter. At each progress display the engine processes pending events, and that is where the user can click the status bar or break the run off. The enumerator's contract is that rows 1 to r of `Cells` hold the current table whenever the step or the user may look at it. The sweep avoids writing every table into `Cells`, so it has to write one specially at a display, and this is an easy thing to get wrong.

An error there can go unnoticed today. Suppose the sweep left row 1 or row 2 of an earlier sample point in `Cells` at a display, but put the right table there at the end. The counts, masses and final cells would all agree, and `ExpectSameAsDirect` would pass. Only a run that stops at a display exposes such a table, because there the displayed sample point is also the last one.

One test does stop at a display, but it is narrow. It uses the table with rows 10 6 5, 6 8 7 and 5 7 9, selects both statistics, and calls `BreakOff` when `passes` is 2. That yields 20000 sample points and says nothing about a stop at 10000 or 30000. It also says nothing about two rows, two columns or five columns, where the sweep's innermost positions fall differently.

I let the harness watch the displays itself. `RunWith` installs the pump's callback, which records the sample point count and a copy of `Cells` at each pass, and breaks off when the pass number equals a requested display. The number 0 means no break-off, because `passes` is already 1 when the callback first runs. `ExpectSameAsDirect` takes the same number with 0 as its default, so its existing calls keep their meaning.

The alternative the code suggests is to keep setting `env.pump.onPass` inside each test, as the break-off test does now. Then each test would need its own recording container, would have to separate the direct run's displays from the swept run's, and would repeat the comparison. With the callback in `RunWith`, the records belong to an `Outcome` just as the tallies do, and every existing comparison also checks whatever displays its table reaches.

The callback captures the local vector of displays by reference, so it must not outlive the call. I reset `onPass` to `nullptr` right after `Run` returns, before the outcome is built. The vector is copied into the outcome, which is cheap: a table of some thirty thousand sample points has only about three displays, and each record is a small array of 16-bit counts.

I record the count and the cells at a display, but not the tallies. The cells have a stated contract at that moment. Whether the tallies in the state already include the displayed sample point when events are processed is probably settled the same way on both paths, but I would have to check it first. Breaking off at a display gives a firm answer without that assumption, because the run then stops after that sample point and all six numbers of each tally are compared.

The tables must be long enough to reach a display, which comes every 10000 sample points, and short enough to stay with the enumeration. By default the network takes over from 1000000 sample points. The two-row table has column totals 15, 15, 13, 13 and 16, so row 2 has at most 16 x 16 x 14 x 14 x 17 = 852992 choices even before its own total is imposed. I estimate that about 33000 remain. The two-column table is its transpose and has the same number.

The 3 x 3 table stays as it is, with its 32131 sample points. For five columns over three rows I take small counts with every row total equal to 7, which I estimate at a little over 20000 sample points. That is safely past the first display but too close to the second to rely on it, so in the run over shapes I break off only at the first display. The display test also requires at least one pass per table, so a table that turned out too short would fail instead of passing without checking anything.

For the 3 x 3 table the values are easy to follow. Today the break-off happens once and leaves `SamplePointCount` at 20000. With the loop over displays 1, 2 and 3 the broken-off runs must leave 10000, 20000 and 30000, each with the direct evaluation's tallies and cells and with `Abandoned` set. The existing check at 20000 therefore remains as the middle case. Left to run to its end, the same table gives three records per run, and each swept record must equal the direct one.

The selection of tests matters too, since the sweep is instantiated separately for the statistics that are tallied. I repeat the first-display break-off over the four shapes with both statistics, with each one alone, and with `CountPos` by itself. That makes sixteen comparisons, and since a broken-off run ends at 10000 sample points, they cost little even when evaluated directly.

Failure messages have to tell these cases apart. The trace in `ExpectSameAsDirect` gives the break-off display next to the table's text, the display comparison traces the number of the display, and the loop over selections traces the option names. The number of displays is compared with an `ASSERT_EQ` before any record is indexed, so a sweep that skips a display stops there instead of reading past the end of a vector.

What these tests should pin down is that a user who looks at a run or stops it sees the same sample point whichever path produced it. A stale row 1 at a display, a display that comes a block too early or too late, or a run that continues past the break-off would each show up as a difference. The tolerances and the engine's behaviour stay untouched, and the opening comment of the tests needs a few words so that it states this wider promise.

@@ -1,7 +1,8 @@
 // The fast path of the r x c enumeration: the tally rule reduced to edges
 // (TallyBand), and the sweep of rows 2 and 1 from per-column tables, which
 // must give the very counts, masses and last table that evaluating every
-// sample point directly gives.
+// sample point directly gives, and have the same sample point in Cells at
+// every progress display, where the user may look at it or break off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,29 +100,58 @@
     EXPECT_EQ(zero.Class(0.0), -1);
 }
 
+// Tables long enough for a progress display (one comes every 10000 sample
+// points) and short enough to be left to the enumeration: two rows, two
+// columns, three columns and five.
+std::vector<Table> LongTables() {
+    return {{{8, 7, 6, 7, 8}, {7, 8, 7, 6, 8}},
+            {{8, 7}, {7, 8}, {6, 7}, {7, 6}, {8, 8}},
+            {{10, 6, 5}, {6, 8, 7}, {5, 7, 9}},
+            {{2, 1, 1, 2, 1}, {1, 2, 1, 1, 2}, {1, 1, 2, 1, 2}}};
+}
+
 class RowTwoSweepTest : public fakes::EngineHarness {
 protected:
+    // What the state holds while a progress display processes events.
+    struct Display {
+        std::uint64_t points = 0;
+        std::vector<std::int16_t> cells;
+    };
+
     struct Outcome {
         std::uint64_t points = 0;
         double observed = 0.0;
         ExactTally tallies[3];
         std::vector<std::int16_t> cells;
         bool abandoned = false;
+        std::vector<Display> displays;
     };
 
-    Outcome RunWith(const Table& table, bool direct) {
+    // Runs the table and records every progress display; the user breaks off
+    // at display number breakAt (from 1), or never when it is 0.
+    Outcome RunWith(const Table& table, bool direct, int breakAt) {
         engine.State().DirectEvaluation = direct;
+        std::vector<Display> displays;
         env.pump.passes = 0;
+        env.pump.onPass = [this, &displays, breakAt] {
+            const AnalysisState& shown = engine.State();
+            displays.push_back(Display{shown.SamplePointCount, shown.Table.Cells});
+            if (env.pump.passes == breakAt) engine.BreakOff();
+        };
         Run(table);
+        env.pump.onPass = nullptr;
         const AnalysisState& s = engine.State();
         return {s.SamplePointCount, s.ObservedProbability, {s.ProbabilityTally, s.G2Tally, s.X2Tally}, s.Table.Cells,
-                s.Abandoned};
-    }
-
-    void ExpectSameAsDirect(const Table& table) {
-        SCOPED_TRACE(reference::Text(table));
-        const Outcome direct = RunWith(table, true);
-        const Outcome swept = RunWith(table, false);
+                s.Abandoned, displays};
+    }
+
+    // Compares the two runs at every display and at their end; breakAt as in
+    // RunWith.
+    void ExpectSameAsDirect(const Table& table, int breakAt = 0) {
+        SCOPED_TRACE(testing::Message() << reference::Text(table) << ", broken off at display " << breakAt
+                                        << " (0: never)");
+        const Outcome direct = RunWith(table, true, breakAt);
+        const Outcome swept = RunWith(table, false, breakAt);
         ASSERT_GT(direct.points, 0u);
         EXPECT_EQ(swept.points, direct.points);
         EXPECT_EQ(swept.observed, direct.observed);
@@ -138,6 +168,20 @@
         }
         EXPECT_EQ(swept.cells, direct.cells) << "the last sample point stays in Cells";
         EXPECT_EQ(swept.abandoned, direct.abandoned);
+        ASSERT_EQ(swept.displays.size(), direct.displays.size());
+        for (std::size_t k = 0; k < direct.displays.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "display " << k + 1);
+            EXPECT_EQ(swept.displays[k].points, direct.displays[k].points);
+            EXPECT_EQ(swept.displays[k].cells, direct.displays[k].cells);
+        }
+    }
+
+    // The same for a run broken off at a display that the table reaches: it
+    // ends with the sample point displayed.
+    void ExpectBrokenOffLikeDirect(const Table& table, int display) {
+        ExpectSameAsDirect(table, display);
+        EXPECT_EQ(engine.State().SamplePointCount, 10000u * static_cast<unsigned>(display));
+        EXPECT_TRUE(engine.State().Abandoned);
     }
 };
 
@@ -167,15 +211,30 @@
     }
 }
 
+// A run left to its end: Cells holds the direct evaluation's sample point at
+// every display, not only the last one when the run is over.
+TEST_F(RowTwoSweepTest, ShowsTheDirectEvaluationsTableAtEveryDisplay) {
+    Options() = fakes::With("ExaLRtest ExaCStest CountPos");
+    for (const Table& table : LongTables()) {
+        ExpectSameAsDirect(table);
+        EXPECT_GE(env.pump.passes, 1) << "no display for " << reference::Text(table);
+    }
+}
+
 TEST_F(RowTwoSweepTest, BrokenOffAtADisplayLikeTheDirectEvaluation) {
-    // 32131 sample points; the user breaks off at the second display.
+    // 32131 sample points, so three displays; the user breaks off at each.
     Options() = fakes::With("ExaLRtest ExaCStest CountPos");
-    env.pump.onPass = [&] {
-        if (env.pump.passes == 2) engine.BreakOff();
-    };
-    ExpectSameAsDirect({{10, 6, 5}, {6, 8, 7}, {5, 7, 9}});
-    EXPECT_EQ(engine.State().SamplePointCount, 20000u);
-    EXPECT_TRUE(engine.State().Abandoned);
+    for (int display : {1, 2, 3}) ExpectBrokenOffLikeDirect({{10, 6, 5}, {6, 8, 7}, {5, 7, 9}}, display);
+}
+
+// The first display falls at another position of the sweep in each shape, and
+// each choice of statistics has a sweep of its own.
+TEST_F(RowTwoSweepTest, BrokenOffLikeTheDirectEvaluationInEachShapeAndChoiceOfTests) {
+    for (const char* tests : {"ExaLRtest ExaCStest CountPos", "ExaLRtest CountPos", "ExaCStest CountPos", "CountPos"}) {
+        SCOPED_TRACE(tests);
+        Options() = fakes::With(tests);
+        for (const Table& table : LongTables()) ExpectBrokenOffLikeDirect(table, 1);
+    }
 }
 
 }  // namespace
